When the client asks for gzip itself, it does not handle every valid gzip answer. A body made of several gzip members in a row is cut off after the first member, and no error tells the caller that text is missing. A body labelled "x-gzip", the older name for the same coding, is handed over still compressed. Both should come back as the full plain text, with "x-gzip" treated just like "gzip". A damaged or cut later member should count as a body failure. Other bytes after the last member should still be ignored. Checks on response bodies depend on this.

The present `gunzip` handles exactly one gzip member. Its loop runs `while (rc != Z_STREAM_END)`, and zlib returns `Z_STREAM_END` at the end of each member, not at the end of the input. The function then calls `inflateEnd` and returns `out`, without looking at whether `z.avail_in` still holds something.

The gzip format, RFC 1952, defines a file as a series of members, and the unpacked text is the concatenation of their contents. Servers that append to compressed logs or compress in independent blocks can produce such bodies quite legitimately. For a client that probes other people's servers, the silent loss is the worst part, because a check on the text would fail or pass for a reason that nobody can see.

Take a body whose first member unpacks to "hello " and whose second unpacks to "world". Under the present lines the first `Z_STREAM_END` ends the loop, so `gunzip` returns "hello " and throws nothing. Under the new lines the code sees the second header, restarts zlib and appends the rest, so the result is "hello world".

The second gap is in `unzipsBody`, which compares the header value with "gzip" alone. RFC 9110 says that a recipient should treat "x-gzip" as equivalent to "gzip". With `Content-Encoding: x-gzip` the present condition is false even when `transparentGzip` is true, so the body counts as one that this client does not undo. With the new comparison the same header makes the condition depend only on `promisesBody`, exactly as "gzip" does. I put the two names into a small `isGzipCoding` function, so that the rule and its reason stand in one place and both spellings still ignore case.

For the members I keep one `z_stream` and call `inflateReset` between them. That function leaves `next_in` and `avail_in` alone and keeps the window setting, so the next round simply reads on from where the previous member stopped. The alternative is to call `gunzip` again on the remaining bytes. It would copy the rest of the input for every member and allocate a fresh zlib state each time, which is wasteful for a body of many small blocks.

The harder question is what to do with bytes after a member that are not another member. Today they are ignored, and some tools do pad their output with zero bytes, so a strict rule would turn answers that work now into failures. I therefore continue only when at least two bytes remain and they are 0x1F and 0x8B, the identification bytes of a gzip header. Zero padding or a stray line break does not match, and the text unpacked so far is returned as it is today.

Once those two bytes are present, I treat what follows as a real member. If only 0x1F and 0x8B arrive and then the input ends, the present code returns the first member's text as if all were well. The new code restarts, zlib runs out of input, and the existing `Z_BUF_ERROR` branch throws "gzip: unexpected end of stream". That is a visible change for a caller, but it is the right one, since the answer is incomplete. A later member with a wrong checksum fails in the same way, through the `z.msg` branch. An empty later member adds nothing to `out` and causes no error.

The cleanup deserves a change as well. The present function calls `inflateEnd` by hand in the error branch and again before the return, and the restart would add a third exit. I move the `z_stream` into a small `Inflater` struct whose destructor calls `inflateEnd`. The constructor keeps the present window argument and the present "gzip: cannot start inflater" text. If the constructor throws, the destructor does not run, which matches the present behaviour after a failed `inflateInit2`. The struct must not be copied, because zlib's internal state points back to the `z_stream` it was set up with, so I delete the copy operations.

The loop keeps its shape. After a member ends and another begins, `rc` is set back to `Z_OK`, so the existing loop condition needs no change. The check comes after `out.append`, because the last piece of a member arrives together with `Z_STREAM_END` and must not be lost. The comment on `Z_BUF_ERROR` now has to speak of the end of a member, since the stream may hold several of them.

Recognising "x-gzip" has consequences beyond the body. Whatever acts on the result of `unzipsBody` now does for that label what it does for "gzip". That probably means that the "Content-Encoding" and "Content-Length" headers are dropped from the response, and that the check on an announced length no longer applies. This is wanted, since both headers describe the compressed bytes, but I still have to check those places. A body that is labelled "x-gzip" and is not gzip at all becomes a body failure, as it would with the plain label.

Requests that choose their own coding are unaffected, because `transparentGzip` is still the first condition in `unzipsBody`. The benchmark sends a plain GET with no headers, which is the usual case where the client asks for gzip itself. There an answer with a single "gzip" member passes through the loop as before: no input is left after `Z_STREAM_END`, so `atMember` is false and the loop ends.

Tests should pin down the joined text of two members and the plain text for "x-gzip" in mixed case. Another should append zero bytes to a single member and expect the text without an error. A last one should cut the second member short and expect reading the body to throw "gzip: unexpected end of stream". It is also worth asserting that a caller who sets "Accept-Encoding" still receives an "x-gzip" body untouched.

@@ -13,6 +13,10 @@
 //
 // curl has no per-read time-out, so the progress callback enforces the read and write limits
 // from the last byte seen in either direction; the connect limit is curl's own.
+//
+// A body that is compressed because this client asked for gzip by itself is unzipped after the
+// transfer. It may be labelled "gzip" or "x-gzip" and may consist of several gzip members in a
+// row, whose texts are joined.
 #include "client/http/probe_http_client.hpp"
 
 #include <curl/curl.h>
@@ -55,6 +59,12 @@
   return util::equalsIgnoreCase(name, "Authorization") || util::equalsIgnoreCase(name, "Cookie") ||
          util::equalsIgnoreCase(name, "Proxy-Authorization") ||
          util::equalsIgnoreCase(name, "Set-Cookie");
+}
+
+// Whether a Content-Encoding value names gzip. "x-gzip" is an older name of the same coding, and
+// RFC 9110 wants recipients to treat the two alike.
+bool isGzipCoding(std::string_view coding) {
+  return util::equalsIgnoreCase(coding, "gzip") || util::equalsIgnoreCase(coding, "x-gzip");
 }
 
 bool isIpLiteral(std::string_view host) {
@@ -112,13 +122,30 @@
   return v;
 }
 
+// Owns the zlib state of one gunzip call and frees it on every way out. zlib keeps a pointer back
+// to the z_stream, so the object must stay where it was made.
+struct Inflater {
+  z_stream z{};
+  Inflater() {
+    // 15 selects the largest window, and adding 16 makes zlib expect a gzip header and trailer
+    // instead of its own format.
+    if (inflateInit2(&z, 15 + 16) != Z_OK) throw HttpIoException("gzip: cannot start inflater");
+  }
+  ~Inflater() { inflateEnd(&z); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  // Whether the unread input starts with the two identification bytes of a gzip member.
+  bool atMember() const {
+    return z.avail_in >= 2 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B;
+  }
+};
+
 // Inflates a complete gzip stream in pieces of up to 16384 bytes and throws HttpIoException when
-// the data is damaged or ends early.
+// the data is damaged or ends early. The stream may hold several members in a row (RFC 1952); the
+// result is their joined text. Bytes after a member that do not start another one are ignored.
 std::string gunzip(const std::string& in) {
-  z_stream z{};
-  // 15 selects the largest window, and adding 16 makes zlib expect a gzip header and trailer
-  // instead of its own format.
-  if (inflateInit2(&z, 15 + 16) != Z_OK) throw HttpIoException("gzip: cannot start inflater");
+  Inflater inflater;
+  z_stream& z = inflater.z;
   std::string out;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
@@ -129,16 +156,20 @@
     z.avail_out = sizeof buffer;
     rc = inflate(&z, Z_NO_FLUSH);
     // Z_BUF_ERROR means no progress was possible. As each round offers an empty output buffer, the
-    // input must have run out before the end of the stream.
+    // input must have run out before the end of the current member.
     if (rc != Z_OK && rc != Z_STREAM_END) {
       std::string why =
           rc == Z_BUF_ERROR ? "unexpected end of stream" : (z.msg ? z.msg : "bad data");
-      inflateEnd(&z);
       throw HttpIoException("gzip: " + why);
     }
     out.append(buffer, sizeof buffer - z.avail_out);
-  }
-  inflateEnd(&z);
+    // Z_STREAM_END closes one member only. The reset keeps the input position and the window
+    // setting, so the next round reads the header of the member that follows.
+    if (rc == Z_STREAM_END && inflater.atMember()) {
+      if (inflateReset(&z) != Z_OK) throw HttpIoException("gzip: cannot restart inflater");
+      rc = Z_OK;
+    }
+  }
   return out;
 }
 
@@ -465,7 +496,7 @@
   // If the caller set Accept-Encoding or Range, transparentGzip is false and the body is handed
   // over as it came, still compressed.
   auto encoding = hop.responseHeaders.get("Content-Encoding");
-  return hop.transparentGzip && encoding && util::equalsIgnoreCase(*encoding, "gzip") &&
+  return hop.transparentGzip && encoding && isGzipCoding(*encoding) &&
          promisesBody(hop.method, hop.code, hop.responseHeaders);
 }
 
